Several questions about an item concern a single passive kind: the counts of one kind, the marker check and the kind-66 sum in its value contribution. Today each of them first collects every passive row of the item into a temporary multimap, then reads one kind and throws the rest away. These paths serve attacks, condition checks, item generation and item texts, so the work is repeated often. They should get their answers without building that collection. Results, including the order of summation and of set entries, must stay exactly as they are, and the rules for which rows count must still be stated once.

The rules that decide which passive rows an item gives sit inside own_passives and append_passives, and both functions can only deliver their result by filling a passive_set_t. That type is a multimap from kind to a row with its repeat count. Anything that wants to know about an item's passives therefore has to build a set first, even if it is interested in one kind only.

Three members do exactly that. passive_counts builds the set through passives and hands it to the free function of the same name, which picks out one kind. holds_marker_id builds it to look for a kind-3 row with target 0x24000014. add_values builds it to take the equal_range of kind 66. In each case the set is a temporary that dies as soon as the answer is known.

The cost is one multimap node per row, allocated and freed, plus the rebalancing of the tree. Suppose an item has six rows, of which one has kind 66. Under the present lines add_values creates six nodes, reads one of them and destroys all six. The battle's attack code and the camp's item texts both reach this sum, and item generation asks holds_marker_id about slots it is working on, so these temporaries are created again and again for small answers.

The root of the problem is that the selection rules and the storage are fused. The rules only need to say "this row, this many times". I want to turn them into walks that call a function with a row and its count, and let each user decide what to do with the pair. The set becomes one such user, and the single-kind questions become others.

An obvious alternative is to give the set builders a kind filter, so that they only insert matching rows. That would still allocate for every match, and it would change declarations that the rest of the program uses. Copying the rules into each of the three members would avoid the sets, but then the carried, worn and reaches-others cases would exist in several versions that could drift apart. Templates in detail_item_passives avoid both problems: for_owner_rows already works this way in that namespace, and no header has to change.

I plan three of them. for_own_passives holds the rules for rows under the item's own id, for_append_passives holds the rules for its append cells and the special append, and for_passives runs the first and then the second. own_passives and append_passives shrink to a single call that passes each pair to add_row. Their signatures and effects stay the same, so code that asks for a complete set is not affected.

Order needs attention, because add_values adds doubles and floating-point addition depends on the order of its operands. A multimap keeps entries with equal keys in insertion order, and emplace places a new entry after the existing equals. The kind-66 range is therefore read today in the order in which the rows were inserted: own rows first, then append rows. for_passives visits them in that same order, so the sum has the same operands in the same sequence. I want a comment on for_passives to say so, since a later reordering would look harmless.

An example with appends shows the values. Take an equipment item of type 7 with append value 3 in both usable cells. append_passive_base(3) is 0x24000001, and with append_mark_type7 the owner id becomes 0x24800001, with count 2. If that owner has one row of kind 66 with 5 in f32_at32, the present lines store one entry with count 2 and then add 5 * 2, which is 10. The new lines call the function once with that row and n equal to 2, and they also add 10, but no set exists at any point.

A second example covers the marker. Assume an equipment item whose own id has two rows, one of kind 3 with target 0x24000014 and one of kind 2. Today holds_marker_id stores both and then finds the first under key 3, so it returns true. With the walk, the first row sets found and the second is ignored, and the result is again true. If the target of the kind-3 row is a different id, both versions return false.

The walk in holds_marker_id does not stop at the first match. I could let the visiting function return a bool to end the walk early, but every other user would then have to return a value it has no use for. The present code visits all the rows as well, so the simpler form loses nothing, and an item probably has only a handful of rows.

The counts keep their meaning. A carried item that is not equipment still counts max(stack, 1) times, so a stack of 5 gives 5 and an empty stack gives 1. Worn gear gives 1, and append rows give the number of equal cells. None of these can be 0, because the append case is still guarded by j > 0. It is therefore safe that the walks call for_owner_rows directly instead of going through add_passives, whose contract is that a count of 0 adds nothing.

passive_counts adds n under the address of the row. The function receives a reference to the row in the table itself, so &r is the same pointer that add_row stores in a set today. The map therefore has the same keys, and a row that is met twice is still added up under one key. The old remark about spelling out the namespace disappears together with the call it explains.

The comment at the top of the file has to change too, because it says that add_values takes its kind-66 passives from the joined set. It should now say that the walks decide which rows count, and that the item's single-kind questions use them without a set. The explanations inside the rules, such as the one about unworn gear having owner 0, move along with the rules, because they remain true there.

A test should pin down that both routes agree. For a few slots, namely a carried stack, gear worn by the asked unit, gear worn by another unit with the reaching flag, and gear with two equal appends plus the special append, the member passive_counts should equal the free passive_counts applied to passives with the same arguments. For holds_marker_id, the comparison is with passive_set_has_target on the full set. For add_values, the passive output should equal exactly, without a tolerance, a sum over the kind-66 range of the set, since this also protects the order.

@@ -2,8 +2,10 @@
  * Gathers the passive rows an item gives and adds up what the item contributes to its holder's
  * values. Rows come from a table sorted by owner id: own_passives looks under the item's id,
  * append_passives under ids built from its append cells, and passives joins both in one set.
- * add_values reads the numbers straight from the item's row and takes kind-66 passives from that
- * set. add_to_values and value_parts are two ways of routing its outputs. The sets hold pointers
+ * Which rows count, and how often, is decided by the walks in detail_item_passives: the sets are
+ * filled from them, and the item's questions about one kind use them without building a set.
+ * add_values reads the numbers straight from the item's row and sums kind-66 passives in such a
+ * walk. add_to_values and value_parts are two ways of routing its outputs. The sets hold pointers
  * to table rows, so they must not outlive the table.
  */
 #include "data/item_passives.h"
@@ -57,6 +59,65 @@
   set.emplace(row.kind(), std::pair(passive_t{row.owner_id(), row.second(), &row}, count));
 }
 
+// Calls f(row, count) for the rows under the item's own id, in table order. The count is never 0.
+template <class F>
+void for_own_passives(const item_t& slot, std::int32_t unit, bool any_unit, F&& f) {
+  if (!slot.info) return;
+  const std::uint32_t flags = item_rules_t::row_flags(slot);
+  // Passives of this sort work by being carried, so neither owner nor unit is looked at. A stack
+  // of 5 counts five times, and an empty stack still counts once.
+  if (flags & item_carried_passives) {
+    const std::int32_t n = slot.is_equipment() ? 1 : std::max(slot.stack(), 1);
+    for_owner_rows(slot.id, [&](const info::passiveinf_t& r) { f(r, static_cast<unsigned int>(n)); });
+    return;
+  }
+  if (!slot.is_equipment()) return;
+  // Gear on the asked unit gives all its rows. Gear worn by someone else gives only the rows
+  // marked as reaching others, and only if the item has that flag too. Unworn gear has owner 0 and
+  // gives nothing to a nonzero unit.
+  if (any_unit || slot.owner() == unit) {
+    for_owner_rows(slot.id, [&](const info::passiveinf_t& r) { f(r, 1u); });
+  } else if (slot.owner() != 0 && (flags & item_reaches_others)) {
+    for_owner_rows(slot.id, [&](const info::passiveinf_t& r) {
+      if (r.has(info::fields::passive::reaches_others)) f(r, 1u);
+    });
+  }
+}
+
+// Calls f(row, count) for the rows of the special append, then for those of the append values in
+// ascending order. The count is never 0.
+template <class F>
+void for_append_passives(const item_t& slot, std::int32_t unit, bool any_unit, F&& f) {
+  if (!slot.is_equipment() || !slot.info) return;
+  if (!any_unit && slot.owner() != unit) return;
+  const std::int32_t t = slot.info->type();
+  // The mark keeps the append rows of the two types apart; other types have none and stop here.
+  // For type 7 the special append becomes 0x24810001.
+  const std::int32_t mark = t == 7 ? append_mark_type7 : t == 8 ? append_mark_type8 : 0;
+  if (!mark) return;
+  if (slot.flags & item_t::special_append)
+    for_owner_rows(special_append_passive | mark, [&](const info::passiveinf_t& r) { f(r, 1u); });
+  const int cells = item_rules_t::usable_cells(slot);
+  for (std::int32_t v = 1; v <= 9; ++v) {
+    unsigned int j = 0;
+    // Equal cells are folded into one visit with a count. A type-7 item with 3 in both usable
+    // cells gives the rows of owner 0x24800001 with count 2.
+    for (int c = 0; c < cells; ++c)
+      if (slot.appends[c] == v) ++j;
+    const std::int32_t base = append_passive_base(v);
+    if (j > 0 && base != -1)
+      for_owner_rows(base | mark, [&](const info::passiveinf_t& r) { f(r, j); });
+  }
+}
+
+// Own rows first, then append rows. A set keeps entries of one kind in the order they were added,
+// so a floating-point sum taken here has the same order as one taken over the set.
+template <class F>
+void for_passives(const item_t& slot, std::int32_t unit, bool any_unit, F&& f) {
+  for_own_passives(slot, unit, any_unit, f);
+  for_append_passives(slot, unit, any_unit, f);
+}
+
 }  // namespace detail_item_passives
 
 std::span<const info::passiveinf_t> passive_rows_for(std::int32_t owner_id) {
@@ -90,47 +151,15 @@
 }
 
 void item_passives_t::own_passives(const item_t& slot, passive_set_t& set, std::int32_t unit, bool any_unit) {
-  if (!slot.info) return;
-  const std::uint32_t flags = item_rules_t::row_flags(slot);
-  // Passives of this sort work by being carried, so neither owner nor unit is looked at. A stack
-  // of 5 counts five times, and an empty stack still counts once.
-  if (flags & item_carried_passives) {
-    const std::int32_t n = slot.is_equipment() ? 1 : std::max(slot.stack(), 1);
-    add_passives(set, slot.id, static_cast<unsigned int>(n));
-    return;
-  }
-  if (!slot.is_equipment()) return;
-  // Gear on the asked unit gives all its rows. Gear worn by someone else gives only the rows
-  // marked as reaching others, and only if the item has that flag too. Unworn gear has owner 0 and
-  // gives nothing to a nonzero unit.
-  if (any_unit || slot.owner() == unit) {
-    add_passives(set, slot.id, 1);
-  } else if (slot.owner() != 0 && (flags & item_reaches_others)) {
-    detail_item_passives::for_owner_rows(slot.id, [&](const info::passiveinf_t& r) {
-      if (r.has(info::fields::passive::reaches_others)) detail_item_passives::add_row(set, r, 1);
-    });
-  }
+  detail_item_passives::for_own_passives(slot, unit, any_unit, [&](const info::passiveinf_t& r, unsigned int n) {
+    detail_item_passives::add_row(set, r, n);
+  });
 }
 
 void item_passives_t::append_passives(const item_t& slot, passive_set_t& set, std::int32_t unit, bool any_unit) {
-  if (!slot.is_equipment() || !slot.info) return;
-  if (!any_unit && slot.owner() != unit) return;
-  const std::int32_t t = slot.info->type();
-  // The mark keeps the append rows of the two types apart; other types have none and stop here.
-  // For type 7 the special append becomes 0x24810001.
-  const std::int32_t mark = t == 7 ? append_mark_type7 : t == 8 ? append_mark_type8 : 0;
-  if (!mark) return;
-  if (slot.flags & item_t::special_append) add_passives(set, special_append_passive | mark, 1);
-  const int cells = item_rules_t::usable_cells(slot);
-  for (std::int32_t v = 1; v <= 9; ++v) {
-    unsigned int j = 0;
-    // Equal cells are folded into one entry with a count. A type-7 item with 3 in both usable
-    // cells adds owner 0x24800001 with count 2.
-    for (int c = 0; c < cells; ++c)
-      if (slot.appends[c] == v) ++j;
-    const std::int32_t base = append_passive_base(v);
-    if (j > 0 && base != -1) add_passives(set, base | mark, j);
-  }
+  detail_item_passives::for_append_passives(slot, unit, any_unit, [&](const info::passiveinf_t& r, unsigned int n) {
+    detail_item_passives::add_row(set, r, n);
+  });
 }
 
 passive_set_t item_passives_t::passives(const item_t& slot, std::int32_t unit, bool any_unit) {
@@ -148,12 +177,19 @@
 
 passive_counts_t item_passives_t::passive_counts(const item_t& slot, std::int32_t kind, std::int32_t unit,
                                                  bool any_unit) {
-  // The namespace is spelled out because the member of the same name would hide the free function.
-  return data::passive_counts(passives(slot, unit, any_unit), kind);
+  passive_counts_t out;
+  detail_item_passives::for_passives(slot, unit, any_unit, [&](const info::passiveinf_t& r, unsigned int n) {
+    if (r.kind() == kind) out[&r] += static_cast<std::int32_t>(n);
+  });
+  return out;
 }
 
 bool item_passives_t::holds_marker_id(const item_t& slot) {
-  return passive_set_has_target(passives(slot, 0, true), 3, 0x24000014);
+  bool found = false;
+  detail_item_passives::for_passives(slot, 0, true, [&](const info::passiveinf_t& r, unsigned int) {
+    if (r.kind() == 3 && r.target_id() == 0x24000014) found = true;
+  });
+  return found;
 }
 
 // Adds to the caller's numbers without clearing them, so several items can be summed in turn. Type
@@ -187,13 +223,11 @@
   // here with its base and modifiers.
   if (!slot.is_equipment() || (t != 7 && t != 8)) return;
   if (!no_passives) {
-    const passive_set_t set = passives(slot, 0, true);
-    const auto [first, last] = set.equal_range(66);
-    for (auto it = first; it != last; ++it) {
-      const info::passiveinf_t* r = it->second.first.row;
+    detail_item_passives::for_passives(slot, 0, true, [&](const info::passiveinf_t& r, unsigned int n) {
+      if (r.kind() != 66) return;
       // The repeat count multiplies the value, so a row worth 5 held twice adds 10.
-      passive += static_cast<double>(t == 7 ? r->f32_at32() : r->f32_at36()) * it->second.second;
-    }
+      passive += static_cast<double>(t == 7 ? r.f32_at32() : r.f32_at36()) * n;
+    });
   }
   if (slot.level() != 0) level += slot.level();
 }
